The opening comment of the prefs tests says that values, types, keys and deletions hold within a session, after a reopen, between two stores on one file, after a killed process and under several threads. The checks fall short of that. No test reopens a store after a key has changed its type, the kill test tries a single deletion and never deleteAll, the two-store test deletes nothing, and the threads write only ints. Please cover type changes and deletions in these settings, using the existing value tables where they fit, so that a regression there is caught. Keep the present checks.

The opening comment makes a broad promise: values, types, keys and deletions must hold within a session, after a reopen, between two stores on one file, after a killed process and under several threads. When I compare that with the tests, plain values are well covered, but type changes and deletions are covered unevenly. I want the tests to match the comment, rather than weaken the comment to match the tests.

The kill test shows the gap most clearly. The child sets Level twice, sets Volume and Name, then sets Gone and deletes it. Level goes from 1 to 3, which is a new value of the same type, so no key changes its type before the SIGKILL. The one deletion removes a value that the same child has just written, and deleteAll does not appear at all.

That deletion is also weaker than it looks. If the store held back both the write and the deletion of Gone, the key would be missing after the kill, and the final hasKey check would pass. A stronger case deletes values that an earlier store has already put into the file. There, a lost deletion brings the old value back, and the check fails.

In the two-store test, one key goes from an int to a string, and each store reads what the other has written. Nothing is deleted there. A store that kept giving a value after the other store had deleted it would pass. In the thread test, the loop calls setInt, getInt and getString on one key per thread, so setFloat, setString, getFloat, deleteKey and hasKey never run inside the threads.

writeAll and expectAll already give me a good base, because they build their keys from the same tables. I add a second pass in the same style: retypeAll moves each int key to a string, each float key to an int and each string key to a float, and expectRetyped checks the result. Writing a few new keys by hand in every test would be shorter at first, but each setting would then check slightly different things, and the awkward table values would not take part.

The new values are chosen so that a mistake looks plausible to the store and still fails the test. An int key gets the decimal digits of its old value as a string, so a getInt that converted the text would give the old number instead of the default 12345. A float key gets the int with the same bits: a stored 1.0f would become 1065353216, and a getFloat that ignored the type would give 1.0 again. A string key gets its index plus one half, so "s3" becomes 3.5f. For each key, expectRetyped asks both the new getter and the getter of the old type.

For deletions I need the list of keys without their values. tableKeys builds it from the three tables, deleteEach removes the keys one by one, and expectNoneLeft asks hasKey and all three getters about each of them. Asking only hasKey would miss a getter that still finds a value by another route. Asking only the getters would miss a key that is still listed but has no readable value.

The reopen test then runs in three sessions. The first fills the store, changes the types and closes it. The second reads the changed types from disk, writes the first values back over them, checks these with expectAll, and deletes every key. The third expects a healthy store with none of the keys left. The way back matters, because it replaces values that the second session has only found in the file and has not written itself.

For the kill cases, I do not want to copy the pipe, the fork and the careful clean-up into further tests. The whole sequence becomes workThenSigkill, which takes the file and a function to run in the child. Its ASSERT lines return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a child that failed early would be followed by misleading errors about missing values. The order inside stays as it is: the store opens after the fork, the child reports its health, and the parent asserts only after it has killed and reaped the child.

WritesSurviveSigkillRightAfterTheSetterReturns keeps its own keys and checks, now passed as a lambda without captures, and it also runs writeAll in the child and expectAll in the parent. Under the present lines, the only float that has to survive the kill is 0.3f and the only string is "玩家"; under the new lines, the table values have to survive as well. The child must not use gtest checks, since their failures would be recorded in a process that is about to be killed. That is why the work functions only write and delete, and the parent does the checking.

The deletion case runs once with deleteEach and once with deleteAll. Each time, the parent fills the store and closes it in its own block before the fork, because an SQLite connection must not be carried into a child. If deleteAll were still pending when the kill arrives, a key such as "i0" would still be in the file, and expectNoneLeft would report it by name. The second round starts from a file that the first round has emptied, and writeAll fills it again.

In the two-store test, I add a deleteKey of "x" through the first store, followed by a hasKey and a getString through the second. After that, the tables go through both stores in alternating roles: the first writes and the second reads, the second changes the types and the first reads, and the first calls deleteAll while the second finds nothing. One last setInt through the second store shows that it can still write after the other one has emptied the file. I infer from the existing reads in both directions that the store asks the file each time, so these checks should hold with the program as it is.

In the thread test, the present key has to stay as it is, because the check after the join expects its last int. I therefore give each thread a second key that takes a float, then a string, and is then deleted. In round 0, thread 2 writes 2000 to "thread2" today, and that remains. It then also writes 2000.5f to "moving2", expects getInt to give -1, writes "moving2 round 0", expects getFloat to give its default, and finally expects hasKey to be false. Both the number and the text name the thread, so a value that belongs to another thread's call is noticed.

The extra calls mean four writing calls per round instead of one, so with 4 threads and 25 rounds there are 400 writes instead of 100. I accept that, because reducing the rounds would weaken the present check. The floats in the loop are compared through bits, as elsewhere in these tests, and they are exact, since a number in the low thousands plus one half fits a float. After the join, I also check that every moving key is gone, so a deletion that another thread's write had undone would be visible at the end.

@@ -2,9 +2,10 @@
  * Checks a working store from the caller's side: values, types, keys and deletions must hold
  * within a session, after a reopen, between two stores on one file, after a killed process and
  * under several threads. Many tests close a store at the end of a block, so that the next Prefs
- * has to read everything from disk. writeAll and expectAll build their keys from the same tables,
- * which keeps both passes in step. The SharedPrefsTest cases use the process-wide store instead,
- * which has to be closed before its folder is removed.
+ * has to read everything from disk. writeAll, retypeAll, deleteEach and the expect helpers build
+ * their keys from the same tables, which keeps all passes in step: the store is filled, each key
+ * moves to another type, and deletions empty it again. The SharedPrefsTest cases use the
+ * process-wide store instead, which has to be closed before its folder is removed.
  */
 #include "engine/prefs/prefs.h"
 
@@ -99,6 +100,55 @@
     // output.
     EXPECT_EQ(got.size(), kStrings[i].size()) << "string " << i;
     EXPECT_EQ(got, kStrings[i]) << "string " << i;
+  }
+}
+
+// Every key that writeAll sets.
+std::vector<std::string> tableKeys() {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < kInts.size(); ++i) keys.push_back("i" + std::to_string(i));
+  for (std::size_t i = 0; i < kFloats.size(); ++i) keys.push_back("f" + std::to_string(i));
+  for (std::size_t i = 0; i < kStrings.size(); ++i) keys.push_back("s" + std::to_string(i));
+  return keys;
+}
+
+// Moves each key of writeAll to another type. Ints become their own digits and floats the int with
+// the same bits, so a getter that converted or ignored the type would give the old value again.
+void retypeAll(Prefs& prefs) {
+  for (std::size_t i = 0; i < kInts.size(); ++i) prefs.setString("i" + std::to_string(i), std::to_string(kInts[i]));
+  for (std::size_t i = 0; i < kFloats.size(); ++i) prefs.setInt("f" + std::to_string(i), std::bit_cast<int>(kFloats[i]));
+  for (std::size_t i = 0; i < kStrings.size(); ++i) prefs.setFloat("s" + std::to_string(i), static_cast<float>(i) + 0.5f);
+}
+
+// Asks the getter of the new type for the value and the getter of the old type for its default.
+void expectRetyped(const Prefs& prefs) {
+  for (std::size_t i = 0; i < kInts.size(); ++i) {
+    const std::string key = "i" + std::to_string(i);
+    EXPECT_EQ(prefs.getString(key, "default"), std::to_string(kInts[i])) << key;
+    EXPECT_EQ(prefs.getInt(key, 12345), 12345) << key;
+  }
+  for (std::size_t i = 0; i < kFloats.size(); ++i) {
+    const std::string key = "f" + std::to_string(i);
+    EXPECT_EQ(prefs.getInt(key, 12345), std::bit_cast<int>(kFloats[i])) << key;
+    EXPECT_EQ(prefs.getFloat(key, 12345.0f), 12345.0f) << key;
+  }
+  for (std::size_t i = 0; i < kStrings.size(); ++i) {
+    const std::string key = "s" + std::to_string(i);
+    EXPECT_EQ(prefs.getFloat(key, 12345.0f), static_cast<float>(i) + 0.5f) << key;
+    EXPECT_EQ(prefs.getString(key, "default"), "default") << key;
+  }
+}
+
+void deleteEach(Prefs& prefs) {
+  for (const std::string& key : tableKeys()) prefs.deleteKey(key);
+}
+
+void expectNoneLeft(Prefs& prefs) {
+  for (const std::string& key : tableKeys()) {
+    EXPECT_FALSE(prefs.hasKey(key)) << key;
+    EXPECT_EQ(prefs.getInt(key, 12345), 12345) << key;
+    EXPECT_EQ(prefs.getFloat(key, 12345.0f), 12345.0f) << key;
+    EXPECT_EQ(prefs.getString(key, "default"), "default") << key;
   }
 }
 
@@ -158,6 +208,27 @@
   }
 }
 
+TEST_F(PrefsTest, TypeChangesAndDeletionsLastAcrossReopen) {
+  {
+    Prefs prefs(storeFile());
+    writeAll(prefs);
+    retypeAll(prefs);
+    expectRetyped(prefs);
+  }
+  {
+    Prefs prefs(storeFile());
+    expectRetyped(prefs);
+    // Back to the first types: this store replaces values that it has only found in the file.
+    writeAll(prefs);
+    expectAll(prefs);
+    deleteEach(prefs);
+    expectNoneLeft(prefs);
+  }
+  Prefs prefs(storeFile());
+  EXPECT_TRUE(prefs.healthy());
+  expectNoneLeft(prefs);
+}
+
 TEST_F(PrefsTest, HostileKeysAreStoredAsPlainKeys) {
   const std::vector<std::string> keys = {
       "'; DROP TABLE prefs; --",
@@ -221,10 +292,12 @@
   EXPECT_EQ(prefs.getInt("after"), 5);
 }
 
-// The child never closes its store: only what reached the file before each setter returned survives.
-TEST_F(PrefsTest, WritesSurviveSigkillRightAfterTheSetterReturns) {
-  // The pipe tells the parent when every setter has returned, so the kill lands neither too early
-  // nor after a guessed delay.
+// Runs work on a store in a child process and then kills the child, which never closes its store:
+// only what reached the file before each call returned survives. work must not use gtest checks, as
+// their failures would be lost with the child.
+void workThenSigkill(const fs::path& file, void (*work)(Prefs&)) {
+  // The pipe tells the parent when work has returned, so the kill lands neither too early nor
+  // after a guessed delay.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -234,13 +307,8 @@
     ::alarm(60);  // never outlive a parent that died
     // Opened after the fork, because an SQLite connection must not be carried into a child
     // process.
-    Prefs prefs(storeFile());
-    prefs.setInt("Level", 1);
-    prefs.setInt("Level", 3);
-    prefs.setFloat("Volume", 0.3f);
-    prefs.setString("Name", "玩家");
-    prefs.setInt("Gone", 1);
-    prefs.deleteKey("Gone");
+    Prefs prefs(file);
+    work(prefs);
     // A store that had fallen back to memory would answer correctly here but lose everything, so
     // its health is reported to the parent.
     const char done = prefs.healthy() ? 'y' : 'n';
@@ -263,13 +331,61 @@
   ASSERT_EQ(got, 1);
   ASSERT_EQ(done, 'y');
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(PrefsTest, WritesSurviveSigkillRightAfterTheSetterReturns) {
+  ASSERT_NO_FATAL_FAILURE(workThenSigkill(storeFile(), [](Prefs& p) {
+    writeAll(p);
+    p.setInt("Level", 1);
+    p.setInt("Level", 3);
+    p.setFloat("Volume", 0.3f);
+    p.setString("Name", "玩家");
+    p.setInt("Gone", 1);
+    p.deleteKey("Gone");
+  }));
 
   Prefs prefs(storeFile());
   EXPECT_TRUE(prefs.healthy());
+  expectAll(prefs);
   EXPECT_EQ(prefs.getInt("Level"), 3);
   EXPECT_EQ(bits(prefs.getFloat("Volume")), bits(0.3f));
   EXPECT_EQ(prefs.getString("Name"), "玩家");
   EXPECT_FALSE(prefs.hasKey("Gone"));
+}
+
+TEST_F(PrefsTest, TypeChangesSurviveSigkill) {
+  ASSERT_NO_FATAL_FAILURE(workThenSigkill(storeFile(), [](Prefs& p) {
+    writeAll(p);
+    retypeAll(p);
+  }));
+
+  Prefs prefs(storeFile());
+  EXPECT_TRUE(prefs.healthy());
+  expectRetyped(prefs);
+}
+
+TEST_F(PrefsTest, DeletionsSurviveSigkill) {
+  struct Deletion {
+    const char* what;
+    void (*work)(Prefs&);
+  };
+  const Deletion cases[] = {
+      {"deleteKey", deleteEach},
+      {"deleteAll", [](Prefs& p) { p.deleteAll(); }},
+  };
+  for (const Deletion& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // Filled and closed before the fork, so the child deletes values that are already in the
+      // file. A deletion that got lost would bring them back.
+      Prefs prefs(storeFile());
+      writeAll(prefs);
+    }
+    ASSERT_NO_FATAL_FAILURE(workThenSigkill(storeFile(), c.work));
+    Prefs prefs(storeFile());
+    EXPECT_TRUE(prefs.healthy());
+    expectNoneLeft(prefs);
+  }
 }
 
 TEST_F(PrefsTest, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -282,6 +398,21 @@
   second.setString("x", "two");
   EXPECT_EQ(first.getString("x"), "two");
   EXPECT_EQ(first.getInt("x", -1), -1);
+  // A deletion counts as a write: the other store must not go on giving the old value.
+  first.deleteKey("x");
+  EXPECT_FALSE(second.hasKey("x"));
+  EXPECT_EQ(second.getString("x", "gone"), "gone");
+
+  // The whole tables, with the writing and the reading store changing places.
+  writeAll(first);
+  expectAll(second);
+  retypeAll(second);
+  expectRetyped(first);
+  first.deleteAll();
+  expectNoneLeft(second);
+  // The store that did not call deleteAll can still write afterwards.
+  second.setInt("after", 5);
+  EXPECT_EQ(first.getInt("after"), 5);
 }
 
 class SharedPrefsTest : public PrefsFixture {
@@ -338,12 +469,25 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string key = "thread" + std::to_string(t);
+      const std::string moving = "moving" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         // Rounds stay below 1000, so the threads' values never overlap: thread 2 writes 2000 to
         // 2024. A value from another thread's call would therefore be noticed.
         prefs.setInt(key, t * 1000 + i);
         if (prefs.getInt(key, -1) != t * 1000 + i) ++mismatches[t];
         if (prefs.getString(key, "none") != "none") ++mismatches[t];
+        // The second key takes the other two types and is then deleted, so these calls also run
+        // against those of the other threads. Number and text both name the thread.
+        const float half = static_cast<float>(t * 1000 + i) + 0.5f;
+        prefs.setFloat(moving, half);
+        if (bits(prefs.getFloat(moving, -1.0f)) != bits(half)) ++mismatches[t];
+        if (prefs.getInt(moving, -1) != -1) ++mismatches[t];
+        const std::string text = moving + " round " + std::to_string(i);
+        prefs.setString(moving, text);
+        if (prefs.getString(moving, "none") != text) ++mismatches[t];
+        if (bits(prefs.getFloat(moving, -1.0f)) != bits(-1.0f)) ++mismatches[t];
+        prefs.deleteKey(moving);
+        if (prefs.hasKey(moving)) ++mismatches[t];
       }
     });
   }
@@ -351,6 +495,7 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     EXPECT_EQ(prefs.getInt("thread" + std::to_string(t)), t * 1000 + kRounds - 1);
+    EXPECT_FALSE(prefs.hasKey("moving" + std::to_string(t))) << "thread " << t;
   }
 }
 
